The log tests check only one use of SetDirectory: a single call before anything is written, with the file read after the run ends. They do not show that the call itself writes the start banner, where text goes when the directory changes mid-run, or that an empty directory means the working directory. A run that writes nothing is not tested either, although it is documented to leave no log. Please cover these cases, and make sure a test that moves the log cannot affect the next one. The existing checks must stay as strict as they are.

The header makes several promises about where the log goes. SetDirectory applies "from now on", an empty argument means the working directory, and the call writes the start banner if it is still to come. Without a write or a SetDirectory call, the program writes no log at all. In the tests, StartBannerGoesWhereTheDirectoryIsSetLater is the place that deals with the directory, and it follows a single path: construct the object, set the directory, print one message, leave the block.

That test also has a blind spot. It reads the log in state only after the object is destroyed, when the text holds the start banner, "Loading a.tga ..." and the end banner. If SetDirectory merely stored the path and the following Print wrote the banner, the final text would be exactly the same. The documented behaviour, that the call itself writes the banner, is therefore not pinned. The remedy is to read the file between SetDirectory and Print, where only the start banner may be present.

Reading a log outside the working directory is awkward today. Contents() opens LogFile::fileName as a relative path, so it sees only the working directory, and the existing test repeats the stream code to read the file in state. I give Contents() a directory parameter that defaults to an empty path. An empty fs::path joined with "bramble.txt" is still "bramble.txt", so a call without arguments reads the same file as before. The existing test can then use the helper too, with its regular expression unchanged.

The first new case is a move in the middle of a run. The object is constructed, "before the move" is printed, the directory becomes state, and "after the move" is printed before the object is destroyed. The working directory should hold the start banner followed by "before the move\n". The file in state should hold "after the move\n" followed by the end banner with its trailing newlines. Matching both texts in full also shows that the start banner is not written a second time, because a repeated banner would come first in state.

For that run, the present Contents() could return only the first half, since it never looks in state. With the parameter, Contents(state) returns the second half, and a failure prints the text it found. If the log in state is missing, the helper returns an empty string, which cannot match the pattern, so a log that never moved fails the check instead of passing silently.

The second new case sets state, prints "in state", sets the empty directory and prints "in the working directory". I expect "in state\n" in one file and "in the working directory\n" in the other. No LogFile object exists there, so no banner should be involved and plain equality is enough. Going back through an empty string matters because a test that only starts with the default directory cannot tell whether an empty argument is honoured or ignored.

The third new case constructs and destroys a LogFile and does nothing else. The header says such a run writes no log, so bramble.txt must not exist afterwards. The existing test checks that a run without writes has no file only while the object is alive. The destructor is the more interesting moment, because an end banner written unconditionally there would create a file containing nothing but an ending.

Moving the log in more tests raises a question of isolation. LogFile::ResetForTest is documented to make the next write truncate again, and its description says nothing about the directory. It may well reset the directory too, but I do not want the tests to rely on that. TearDown therefore calls SetDirectory("") after the reset and before leaving the temporary directory. In that position, even an unexpected write would land in a directory that is about to be removed. Doing the same in SetUp would be riskier, because the tests that expect no file begin right after it.

I deliberately leave two expectations out. I do not test what happens to an older log already present in the directory the run moves to, because the header speaks of truncation at the first open of a run and does not settle that case. I also do not return to a directory that already has text from the same run. In both new cases that change the directory, each file is new to the run when it is first written, so the expected text does not depend on that question.

The new banner patterns check the dashes, the "started on" or "ended on" text and the blank lines, but leave the words before them open. The existing directory test still pins the full banner wording, so nothing is loosened. The opening comment of the file speaks only of moving the file after the object exists, so I extend it to mention moves before or during the writing and the run that leaves no file.

@@ -1,7 +1,8 @@
 /*
  * Tests LogFile, driven by static calls: a run's first Print truncates the file and later ones
  * append, each message is formatted into a fixed buffer and ended with a newline, a LogFile object
- * writes dated start and end banners, SetDirectory can move the file after that object exists, and
+ * writes dated start and end banners, SetDirectory can move the file after that object exists,
+ * before or during the writing, a run that writes nothing leaves no file, and
  * an unopenable file sends output to standard output. ResetForTest is called around each test so
  * each starts as a new run.
  */
@@ -36,11 +37,14 @@
     }
     void TearDown() override {
         LogFile::ResetForTest();
+        // A test that moved the log must not leave the next one writing to a removed directory.
+        LogFile::SetDirectory("");
         fs::current_path(previous);
         fs::remove_all(directory);
     }
-    static std::string Contents() {
-        std::ifstream in(LogFile::fileName, std::ios::binary);
+    // The text of the log in `where`; the empty path is the working directory.
+    static std::string Contents(const fs::path& where = fs::path()) {
+        std::ifstream in(where / LogFile::fileName, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -100,6 +104,14 @@
     EXPECT_TRUE(std::regex_match(text, layout)) << text;
 }
 
+// Neither banner is written for a run that prints nothing and sets no directory.
+TEST_F(LogFileTest, RunWithoutWritesLeavesNoLog) {
+    {
+        LogFile log;
+    }
+    EXPECT_FALSE(fs::exists(LogFile::fileName));
+}
+
 // The global log is made before the run knows its log directory: the start banner waits for
 // it and nothing is written in the working directory.
 TEST_F(LogFileTest, StartBannerGoesWhereTheDirectoryIsSetLater) {
@@ -109,17 +121,50 @@
         // Before SetDirectory nothing has been written, not even the banner.
         EXPECT_FALSE(fs::exists(LogFile::fileName));
         LogFile::SetDirectory((directory / "state").string());
+        // The call itself writes the banner, before any message.
+        const std::string banner = Contents(directory / "state");
+        EXPECT_TRUE(std::regex_match(banner, std::regex("\n-+ [^\n]+ started on: [^\n]+ -+\n\n")))
+            << banner;
         LogFile::Print("Loading %s ...", "a.tga");
     }
     // The working directory stays without a log; the whole log, banner included, is in state.
     EXPECT_FALSE(fs::exists(LogFile::fileName));
-    std::ifstream in(directory / "state" / LogFile::fileName, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_TRUE(std::regex_match(text.str(), std::regex("\n-+ Corvel log started on: [^\n]+ -+\n\n"
-                                                        "Loading a.tga ...\n"
-                                                        "\n-+ Corvel log ended on: [^\n]+ -+\n\n\n\n")))
-        << text.str();
+    const std::string text = Contents(directory / "state");
+    EXPECT_TRUE(std::regex_match(text, std::regex("\n-+ Corvel log started on: [^\n]+ -+\n\n"
+                                                  "Loading a.tga ...\n"
+                                                  "\n-+ Corvel log ended on: [^\n]+ -+\n\n\n\n")))
+        << text;
+}
+
+// Text written before the move stays where it is, and the start banner is not repeated.
+TEST_F(LogFileTest, MoveDuringARunAppliesToLaterWrites) {
+    const fs::path state = directory / "state";
+    fs::create_directory(state);
+    {
+        LogFile log;
+        LogFile::Print("before the move");
+        LogFile::SetDirectory(state.string());
+        LogFile::Print("after the move");
+    }
+    const std::string earlier = Contents();
+    EXPECT_TRUE(std::regex_match(earlier, std::regex("\n-+ [^\n]+ started on: [^\n]+ -+\n\n"
+                                                     "before the move\n")))
+        << earlier;
+    const std::string later = Contents(state);
+    EXPECT_TRUE(std::regex_match(later, std::regex("after the move\n"
+                                                   "\n-+ [^\n]+ ended on: [^\n]+ -+\n\n\n\n")))
+        << later;
+}
+
+TEST_F(LogFileTest, EmptyDirectoryIsTheWorkingDirectory) {
+    const fs::path state = directory / "state";
+    fs::create_directory(state);
+    LogFile::SetDirectory(state.string());
+    LogFile::Print("in state");
+    LogFile::SetDirectory("");
+    LogFile::Print("in the working directory");
+    EXPECT_EQ(Contents(state), "in state\n");
+    EXPECT_EQ(Contents(), "in the working directory\n");
 }
 
 TEST_F(LogFileTest, UnopenableFileSendsTheWriteToStandardOutput) {
